The demo installation has ICMS rules by destination state for the issuing carrier of company 1 alone. The carrier that issues for company 2 has none, so rule-based taxation cannot be tried there. Load rules for that carrier too, for the same four destination states at the same 12 percent rate, with the in-state CFOP for its own state. Company 1's rules must stay as they are.

The loop in loadTaxCodes writes four rows into CTE_PARAMETRO_ICMS, one for each of SC, PR, RS and SP. In all of them ID_ENTIDADE is kDemoEmitente, which is entity 100, the issuer of company 1. The demo also has a second company with an issuing carrier of its own, entity 101, and no rule carries that id. Anything that looks up a rule by issuer and destination state therefore probably finds nothing for company 2, and a user trying the demo there sees different behaviour for no visible reason.

Repeating the loop with another id is not enough, because the CFOP choice compares the destination with the literal "SC". That comparison is right only for an issuer in SC. Entity 101 is in PR, so a plain copy would give its SC rule the in-state code 5353 and its PR rule 6353, which is the wrong way round. The issuer's own state has to take part in the comparison. I take it from the issuer's Entity row through kCities[emitente.cidade].uf, so that the state is not written down a second time and a change of the carrier's city carries over to its rules.

I move the four inserts into a small function that receives the issuer and the running id, and I call it from loadTaxCodes for entities 100 and 101. Looping over every carrier would be simpler, but a carrier that does not issue CT-es needs no rules, so I select the two by id. Selecting by id also avoids relying on their positions in kEntities. The id counter is passed by reference because ID_CTE_PARAMETRO_ICMS has to keep counting from one issuer to the next; a counter that restarted would repeat ids 1 to 4.

For issuer 100 and destination SC, the present lines give id 1 and CFOP 5353, and the new lines give the same, as long as entity 100 comes before 101 in kEntities and its city is in SC. For issuer 101 and destination PR there is no row today; afterwards there is one with id 6, CFOP 5353, situation 000 and 12 percent. For issuer 101 and destination SC the new row has id 5 and CFOP 6353. The table grows from the four rows written here to eight, and that is the difference a reader of the demo data notices. I still have to check that nothing else in the demo or its tests inserts a rule with an id from 5 to 8.

A test should pin down that each of the two issuers has exactly four rules, that the only rule with 5353 is SC for 100 and PR for 101, and that ids 1 to 4 still belong to 100 in the order SC, PR, RS, SP. The rate stays at 12 percent, the one written on the demo CT-es, so a CT-e of company 2 that takes its rate from a rule should probably keep the same tax.

@@ -198,6 +198,20 @@
     }
 }
 
+// Inserts the ICMS rules of one issuer, one per destination state: its own state gets the in-state
+// CFOP 5353, the others 6353. All are at 12 percent, the rate insertCte writes on the CT-es. regra
+// holds the last id used, so that the ids run on from one issuer to the next.
+void insertIcmsRules(db::Connection& c, const Entity& emitente, int& regra)
+{
+    const QLatin1String ufEmitente(kCities[emitente.cidade].uf);
+    for (const char* uf : {"SC", "PR", "RS", "SP"}) {
+        insertRow(c, QStringLiteral("ZORVA_FIS.CTE_PARAMETRO_ICMS"),
+               {{"ID_CTE_PARAMETRO_ICMS", ++regra}, {"ID_ENTIDADE", emitente.id}, {"UF_DESTINATARIO", uf},
+                {"CODIGO_NATUREZA_OPERACAO", QLatin1String(uf) == ufEmitente ? 5353 : 6353},
+                {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"ALIQUOTA", 12.0}, {"ALIQUOTA_REDUCAO", 0.0}});
+    }
+}
+
 // Loads the CFOPs, the tax situations, the ICMS rules and the yearly split of the ICMS difference.
 // insertCte uses CFOPs 5353 and 6353 and the situations 000 and 01, so these codes must remain.
 void loadTaxCodes(db::Connection& c)
@@ -221,15 +235,12 @@
         insertRow(c, QStringLiteral("ZORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"),
                {{"CODIGO_SITUACAO_PIS_COFINS", cst}, {"DESCRICAO", nome}, {"OPERACAO", "S"}, {"CODIGO_TIPO_TRIBUTACAO", tipo}});
     }
+    // Only the carriers that issue CT-es have rules: the issuer of company 1, in SC, with ids 1 to
+    // 4, then 101, the issuer of company 2, in PR, with ids 5 to 8.
     int regra = 0;
-    for (const char* uf : {"SC", "PR", "RS", "SP"}) {
-        // One rule per destination state for the issuer of company 1, which is in SC: SC itself
-        // gets the in-state CFOP 5353, the others 6353. All are at 12 percent, the rate insertCte
-        // writes on the CT-es.
-        insertRow(c, QStringLiteral("ZORVA_FIS.CTE_PARAMETRO_ICMS"),
-               {{"ID_CTE_PARAMETRO_ICMS", ++regra}, {"ID_ENTIDADE", kDemoEmitente}, {"UF_DESTINATARIO", uf},
-                {"CODIGO_NATUREZA_OPERACAO", QLatin1String(uf) == QLatin1String("SC") ? 5353 : 6353},
-                {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"ALIQUOTA", 12.0}, {"ALIQUOTA_REDUCAO", 0.0}});
+    for (const Entity& e : kEntities) {
+        if (e.id == kDemoEmitente || e.id == 101)
+            insertIcmsRules(c, e, regra);
     }
     // The shares of origin and destination add up to 100 in each year.
     for (const auto& [ano, origem, destino] : {std::tuple{2016, 60, 40}, {2017, 40, 60}, {2018, 20, 80}, {2019, 0, 100}}) {
